The gear point tests leave much of the documented geometry unchecked. In the hull test each extreme is compared in one coordinate only. Engines 2 and 3 are only ever expected to be zero, and the propeller of engine 0 sits on the axis, where half its width equals its reach. A flight model reading the wrong vertex or frame could pass. Please cover whole hull vertices, the wheels for every corner order of the contact triangle with a competing triangle in the outer shape, and four off-axis engines, one of which has a single frame. Keep all existing checks.

`plGearContactPoints` fills 40 words, and its header describes them as whole points: three wheels, six hull vertices, a propeller radius and four engine centres. The present expectations are weaker than that description in three areas, and in each one a plausible mistake in the reader could go unnoticed.

The first area is the hull. `HullExtremesComeFromTheFrameNode` checks `words[9 + 2]` for the front, `words[12 + 2]` for the rear, `words[15 + 0]` for the left and so on, which is one word out of three per point. There is a good reason for this. The extreme face of an axis-aligned box has four corners that tie, so the contract does not settle which corner wins. The other two words of each point are left open, and a reader that stored the right z beside the x and y of some other vertex would still pass.

The second area is the engines. The propeller test expects a radius of 400 and an engine 0 centre of (0, 0, 1010). Because that propeller is centred on x = 0, half its x extent and its greatest x are both 400, so the check cannot tell the two apart. The same test expects (0, 0, 0) at words 34 and 37, so the parts that belong to engines 2 and 3 are never shown to be read at all. The header gives engine k the parts 137 + k and 141 + k, and that rule deserves a check for each k.

The third area is the wheels. The header sorts the contact corners by x: the middle one is the third wheel, the least is the left wheel and the greatest is the right wheel. `WheelsComeFromTheContactTriangleInXOrder` binds a single fixed text, so it sees only one corner order. Three corners have six orders, and a hand-written sort of three values can easily be right for some of them and wrong for others.

For the hull I want a '!' node without ties rather than more assertions on the box. Asserting a particular corner of a box would pin an accident of the scan order, which the header does not promise. Instead, the '!' node of `kFourEngines` is made of two triangles with six vertices, and each vertex is the extreme in exactly one direction. The front is (10, 20, 900), the rear is (-70, 80, -800), and the other four are equally unambiguous, so all eighteen words follow from the contract. The existing box test stays as it is, with a comment that says why it looks at one coordinate.

I also checked that the two triangles do not disturb each other. The node is solid, so the model compiler builds a BSP and may split a polygon where another polygon's plane crosses it. Here each triangle lies wholly on one side of the other's plane, so neither needs a split. Even if there were one, a cut vertex would lie on an edge between two corners and could not reach beyond them.

For the engines, the two frames of a pair must have different centres, otherwise a reader that uses only one of them gives the same answer as a reader that joins them. In the new model the 137 box of engine 0 spans x 300 to 900, y -20 to 40 and z 1000 to 1020, and its 141 box spans x 580 to 620, y -300 to 260 and z 1010 to 1060. The box around both is centred on (600, -20, 1030). The 137 frame alone would give (600, 10, 1010), and the 141 frame alone (600, -20, 1035). The expected radius is 300, while the greatest x is 900, so confusing the width with the reach now shows up.

Engines 1 and 2 follow the same pattern on either side of the aircraft, with centres at (-600, 10, 520) and (1500, 20, 200). Engine 3 has only its upright part 144, because the header calls a centre 0 only when the parts are missing. Its expected centre is (-1500, -20, 195). All the bounds are chosen so that the sum of each minimum and maximum is even. No expectation therefore depends on how a half is rounded, which matters for the negative coordinates.

For the wheels, a small function, `nestedContact`, builds the model text around a given corner list, and the test walks through the orders with `std::next_permutation`. Writing six nearly identical model texts would be longer and easier to get wrong. The three corners also differ in height and depth: (40, -610, -900), (-300, -590, 150) and (350, -620, 180). The right main wheel of the present aircraft is expected at (480, -600, 200), and its third wheel shares the height of -600, so a swapped y between those two would not show there. With the order left, right, third, for example, the result must still begin with (40, -610, -900).

The same text puts a second, smaller contact triangle in the outer node of the shape. The header says the points come from the innermost node, and a reader that stops at the first part 157 it meets would return the outer triangle's (0, -80, -90) as the third wheel. Having that competitor in the model makes the choice of node part of the check, without a separate test for it.

Binding six models in one test needs a change in the fixture. At present `bind` overwrites `model` and `record.shape`, and only `TearDown` gives them back, so a second call would leak the first instance and its handle. I move the cleanup into `release`, which also clears both fields, and call it from `bind` and from `TearDown`. `bind` takes a `std::string` so that the built text can be passed directly, and the existing calls with string constants convert implicitly.

One detail in the loop matters for failures. The `ASSERT_NE` in `bind` returns only from `bind`, so a model that does not convert would leave the loop comparing stale words. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and `SCOPED_TRACE` names the corner order that was being tried. All the new expectations come from the documented contract, so they should hold for the program as it stands, and no existing expectation is removed or relaxed.

@@ -4,7 +4,9 @@
 #include "flight/gear_points.h"
 #include "scene/refs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,18 +42,57 @@
     "  box 100 100 100 300 300 300 part 1\n"
     "end\n";
 
+// Four engines off the axis, the two frames of a pair never concentric and
+// engine 3 with the upright one only; the '!' node has six vertices, each the
+// extreme of exactly one direction.
+const char* kFourEngines =
+    "node QUAD kind 7 lod 1000\n"
+    "  node QUAD kind 7\n"
+    "    poly 480 -600 200 0 -600 -1500 -480 -600 200 part 157 flags 12\n"
+    "    box 300 -20 1000 900 40 1020 part 137\n"
+    "    box 580 -300 1010 620 260 1060 part 141\n"
+    "    box -900 0 500 -300 20 520 part 138\n"
+    "    box -620 -280 510 -580 300 540 part 142\n"
+    "    box 1300 -10 200 1700 10 220 part 139\n"
+    "    box 1480 -150 180 1520 190 210 part 143\n"
+    "    box -1520 -190 180 -1480 150 210 part 144\n"
+    "  end\n"
+    "end\n"
+    "node !FRAME kind 7 flags 4\n"
+    "  poly 10 20 900 -1000 30 40 50 300 -60 part 1\n"
+    "  poly -70 80 -800 1100 -90 15 25 -120 35 part 1\n"
+    "end\n";
+
+// A contact triangle with the given corners inside an outer shape that has a
+// contact triangle of its own.
+std::string nestedContact(const std::string& corners) {
+  return "node DEEP kind 7 lod 1000\n"
+         "  poly -70 -80 0 0 -80 -90 70 -80 0 part 157 flags 12\n"
+         "  node DEEP kind 7\n"
+         "    poly " + corners + " part 157 flags 12\n"
+         "  end\n"
+         "end\n"
+         "node !FRAME kind 7 flags 4\n"
+         "  box -400 -100 -800 400 300 900 part 1\n"
+         "end\n";
+}
+
 class GearPoints : public ::testing::Test {
  protected:
-  void bind(const char* text, const char* name) {
+  void bind(const std::string& text, const char* name) {
+    release();  // a test may bind several models in turn
     model = convertText(text, name);
     ASSERT_NE(model, nullptr);
     record.shape = obRefNew(obFirstNode(model));
     memset(words, 0x55, sizeof words);  // every word must be written
     plGearContactPoints(&record, words);
   }
-  void TearDown() override {
+  void TearDown() override { release(); }
+  void release() {
     obRefFree(record.shape);
+    record.shape = 0;
     if (model) obFreeObject(model);
+    model = nullptr;
   }
   void expectPoint(int word, int32_t x, int32_t y, int32_t z) {
     EXPECT_EQ(words[word], x) << "word " << word;
@@ -70,8 +111,23 @@
   expectPoint(6, 480, -600, 200);
 }
 
+TEST_F(GearPoints, WheelsComeFromTheInnermostTriangleInEveryCornerOrder) {
+  const std::string corners[3] = {"40 -610 -900", "-300 -590 150", "350 -620 180"};
+  int order[3] = {0, 1, 2};
+  do {
+    const std::string given =
+        corners[order[0]] + " " + corners[order[1]] + " " + corners[order[2]];
+    SCOPED_TRACE(given);
+    ASSERT_NO_FATAL_FAILURE(bind(nestedContact(given), "DEEP"));
+    expectPoint(0, 40, -610, -900);
+    expectPoint(3, -300, -590, 150);
+    expectPoint(6, 350, -620, 180);
+  } while (std::next_permutation(order, order + 3));
+}
+
 TEST_F(GearPoints, HullExtremesComeFromTheFrameNode) {
   bind(kAircraft, "TESTP");
+  // Corners of a box tie, so only the winning coordinate is settled here.
   EXPECT_EQ(words[9 + 2], 900);     // front
   EXPECT_EQ(words[12 + 2], -800);   // rear
   EXPECT_EQ(words[15 + 0], -1000);  // left
@@ -80,13 +136,32 @@
   EXPECT_EQ(words[24 + 1], -100);   // bottom
 }
 
+TEST_F(GearPoints, EachHullExtremeIsOneWholeVertex) {
+  bind(kFourEngines, "QUAD");
+  expectPoint(9, 10, 20, 900);     // front
+  expectPoint(12, -70, 80, -800);  // rear
+  expectPoint(15, -1000, 30, 40);  // left
+  expectPoint(18, 1100, -90, 15);  // right
+  expectPoint(21, 50, 300, -60);   // top
+  expectPoint(24, 25, -120, 35);   // bottom
+}
+
 TEST_F(GearPoints, PropellerRadiusAndEngineCentresComeFromTheSpinningFrames) {
   bind(kAircraft, "TESTP");
   EXPECT_EQ(words[27], 400);
   expectPoint(28, 0, 0, 1010);
   expectPoint(31, 600, 0, 310);  // one frame is enough for a centre
-  expectPoint(34, 0, 0, 0);
+  expectPoint(34, 0, 0, 0);  // engines 2 and 3 have no frames
   expectPoint(37, 0, 0, 0);
+}
+
+TEST_F(GearPoints, EngineCentresSpanTheFramesOfAllFourEngines) {
+  bind(kFourEngines, "QUAD");
+  EXPECT_EQ(words[27], 300);  // half the width, not the reach from the axis
+  expectPoint(28, 600, -20, 1030);
+  expectPoint(31, -600, 10, 520);
+  expectPoint(34, 1500, 20, 200);
+  expectPoint(37, -1500, -20, 195);  // the upright frame alone
 }
 
 TEST_F(GearPoints, ExtremesOnlyCountBeyondZeroAndOneFrameGivesNoRadius) {
